SdoValueSize reports the wrong number of bytes for a combo box parameter. It sizes the parameter like an edit field, from its data type or string size, although a combo box keeps its choice in a 48-byte text buffer. The reported size should be that of the combo box's buffer, so that soft objects see the whole value. Check box, radio and edit sizes must stay as they are.

SdoValueSize finds the row with the given name in the type's VerifyTable and returns the size of its value. It tells only two groups apart: PBV_CHECKBOX and PBV_RADIO give sizeof(std::int16_t), and every other UIElement goes to ConstantBufferSize. A PBV_COMBO row therefore takes the same path as a PBV_EDIT row. The row record says otherwise: a combo row uses a reference slot like an edit row, but its constant pointer holds a 48-byte text buffer. ConstantBufferSize is documented as the buffer of an edit row, computed from the string size of a string row, or else from the scalar and value sizes of the data type. Neither rule describes a combo box.

The result matters because the soft object wiring copies it into nSize next to the pointer it hands out. A size that is too small makes the choice look shorter than the text the buffer can hold. Take a combo row of string type with a StrSize of 20. By the documented rule, the present lines give 20; the new lines give 48. For a numeric combo row the present result is probably only the few bytes of a number, even though the buffer holds text. A check box gives 2 before and after, assuming the usual 16-bit word.

I put the choice into a small local function, RowValueSize, that switches on UIElement, and the search loop returns its result for the matching row. Another condition inside the loop would also work, but the sizing rule would then stay mixed with the search, and the comment about the model's buffer would have to be qualified. I don't want to take the larger of 48 and ConstantBufferSize either. The combo buffer has one fixed length, so a row's StrSize should not change the answer in either direction. The constant sits beside the function because the row header states the length only in a comment.

The default branch keeps ConstantBufferSize, so edit rows and any other control kind get the same result as today, including the five bytes for the item number of a voice row. An unknown type, a null name or a name that matches no row still falls out of the loop and gives 0. The first matching row still decides. The signature does not change, so the soft object wiring needs no change; it simply receives the corrected nSize for combo parameters.

A test should pick a combo row from a catalogue table and expect 48, preferably one whose StrSize or data type would suggest another number. It should also pin 2 for a check box and for a radio group, and equality with ConstantBufferSize for an edit row. One point still has to be checked: that the model's allocation call makes the 48-byte buffer for combo rows as the row record describes. It probably does, since that record is the shared definition of the slot.

@@ -14,6 +14,30 @@
 #include "modelcalls.h"
 
 namespace kxshell::model {
+
+namespace {
+
+// The text buffer a combo box row keeps behind its slot, whatever the data
+// type and the string size of the row.
+constexpr std::size_t kComboTextBytes = 48;
+
+// The bytes of a row's value, by the control that edits it.
+std::size_t RowValueSize(const PBV& row) {
+  switch (row.UIElement) {
+    case PBV_CHECKBOX:
+    case PBV_RADIO:
+      return sizeof(std::int16_t);
+    case PBV_COMBO:
+      // The chosen text, not a value of the row's data type.
+      return kComboTextBytes;
+    default:
+      // The buffer the model makes for the row (five bytes of text for the
+      // item number of a voice row).
+      return std::size_t(ConstantBufferSize(row));
+  }
+}
+
+}  // namespace
 
 const char* ProductName() { return qrbGetProductName(); }
 void UpdateDefinitions(const char* serverVersion) { qrbUpdateDazozeroruDefinitions(serverVersion); }
@@ -45,11 +69,7 @@
 std::size_t SdoValueSize(int type, const char* name) {
   const PBType* t = DazozEroruType(type);
   for (const PBV* r = t ? t->VerifyTable : nullptr; name && r && r->Name[0]; ++r) {
-    if (std::strcmp(r->Name, name) != 0) continue;
-    if (r->UIElement == PBV_CHECKBOX || r->UIElement == PBV_RADIO) return sizeof(std::int16_t);
-    // The buffer the model makes for the row (five bytes of text for the
-    // item number of a voice row).
-    return std::size_t(ConstantBufferSize(*r));
+    if (std::strcmp(r->Name, name) == 0) return RowValueSize(*r);
   }
   return 0;
 }
